The accelerator tests load only one table number, and from only one module at a time. A mix-up between two tables of a module, or between the tables of two modules, would therefore pass unnoticed. The flags and key of the second copied entry are not checked either.

Please cover a module with two tables and two modules that have tables at the same time. Each handle should give its own complete entries, and removing one module's tables should leave the other module's table usable. Existing checks stay as they are.

The look-up function `Tables` answers a single number. For any `id` other than 108 it returns null, and for 108 it hands back `kTable` with its two entries. Whatever a test does with this look-up, a module can never have a second table. The comment above the existing test says that a table loads once per module and table, but with one number the "per table" half of that sentence cannot be exercised.

The "per module" half has the same gap. The test ends by giving its one module the look-ups `Tables` and then null, and it checks that the handle `again` stops working. If dropping the look-up of one module also dropped the tables of every other module, those lines would still pass, because no second module holds a table at that moment.

There is also a smaller hole in the copied entries. For `entries[1]` the test compares only `cmd` with 40013. The entry in `kTable` is `FVIRTKEY | FSHIFT` with key `'X'`, so a copy that got the command right but took the flags or the key from the first entry would go unseen. Two more comparisons next to the existing one close that hole directly.

For the second table I let `Tables` also answer 120, with three entries in `kOtherTable`. I avoid 109 because the existing test probably relies on a nearby number being absent, and a number well away from 108 keeps that safe. The entries are chosen to make confusion visible: the size differs from that of `kTable`, the command numbers are all different, and the keys `'X'` and `'P'` occur again with other flags, `'P'` also in another position. Any table mix-up then shows in the count before the fields are even compared.

Comparing three fields for each entry of each table by hand would be long and easy to leave incomplete, which is how the hole in `entries[1]` arises. A small template, `ExpectEntries`, takes a handle and the expected array, so the expected size comes from the array itself. It first asks for the count with a null buffer and a room of 0. This matters because a copy is cut to the room given: with room for two entries, a three-entry table would also report 2, and the extra entry would go unnoticed. I keep the explicit literals of the existing test, since they pin the values independently of the constants. The template needs `std::size_t`, so I include `<cstddef>` for it.

The new test, `TablesStayApart`, gives the same look-up to two modules at addresses of their own. Sharing the look-up is deliberate: number 108 leads to the same `kTable` in both modules, so only the module can tell the two handles apart. This is exactly what "once per module and table" promises. The test expects the handle of 108 in the first module to differ both from the handle of 120 there and from the handle of 108 in the second module.

Two inputs show the difference. Today `Tables(120, count)` takes the `id != 108` branch and returns null, so loading 120 can give no table. With the new branch it sets `count` to 3 and returns `kOtherTable`, and the copy has to give the commands 40021, 40022 and 40023 in that order. `Tables(108, count)` still sets `count` to 2 and returns `kTable`, so the existing test gets what it gets now.

The second part of the new test takes the look-up from the first module only. Both handles of that module must then copy 0 entries, which checks that every loaded table goes and not just one of them. The second module's handle must still give both entries of `kTable`, and loading 108 there again must return the same handle. I load nothing new between the removal and these checks, so the outcome does not depend on how freed handles are reused. At the end the second module's look-up is removed too, so that no table is left for other tests in the same process.

I considered counting how often `Tables` is called, to pin "once" more tightly. However, whether a repeated load asks the look-up again before it finds the existing table is an internal matter of the layer, and I would have to check it first. Comparing handles pins what a caller can observe. I also do not check the last error in the new test, because the existing test already covers `ERROR_INVALID_HANDLE` for a dropped table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,7 +15,17 @@
     {FVIRTKEY | FSHIFT, 'X', 40013},
 };
 
+constexpr ACCEL kOtherTable[] = {
+    {FVIRTKEY, 'S', 40021},
+    {FVIRTKEY | FALT, 'X', 40022},
+    {FVIRTKEY | FCONTROL, 'P', 40023},
+};
+
 const ACCEL* Tables(UINT id, int& count) {
+    if (id == 120) {
+        count = static_cast<int>(std::size(kOtherTable));
+        return kOtherTable;
+    }
     if (id != 108) {
         return nullptr;
     }
@@ -24,6 +35,19 @@
 
 const ACCEL* Empty(UINT, int&) {
     return nullptr;
+}
+
+// Checks that the table has exactly the expected entries, in their order.
+template <std::size_t N>
+void ExpectEntries(HACCEL table, const ACCEL (&expected)[N]) {
+    ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), static_cast<int>(N));
+    ACCEL entries[N] = {};
+    ASSERT_EQ(CopyAcceleratorTableA(table, entries, static_cast<int>(N)), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
+    }
 }
 
 // A module's table loads by number, once per module and table; its entries copy out whole or
@@ -40,6 +64,8 @@
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL | FALT);
     EXPECT_EQ(entries[0].key, 'P');
     EXPECT_EQ(entries[0].cmd, 40002);
+    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FSHIFT);
+    EXPECT_EQ(entries[1].key, 'X');
     EXPECT_EQ(entries[1].cmd, 40013);
     ACCEL one[1] = {};
     EXPECT_EQ(CopyAcceleratorTableA(table, one, 1), 1) << "cut to the room given";
@@ -76,4 +102,31 @@
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(108)), nullptr);
 }
 
+// The tables of one module, and those of two modules with the same look-up, have handles of
+// their own; removing the look-up of one module leaves the other's table as it was.
+TEST(AcceleratorsTest, TablesStayApart) {
+    const HINSTANCE first = ModuleAt(0x5000);
+    const HINSTANCE second = ModuleAt(0x6000);
+    SetModuleAcceleratorTables(first, Tables);
+    SetModuleAcceleratorTables(second, Tables);
+    const HACCEL table = LoadAcceleratorsA(first, MAKEINTRESOURCEA(108));
+    const HACCEL other = LoadAcceleratorsA(first, MAKEINTRESOURCEA(120));
+    const HACCEL foreign = LoadAcceleratorsA(second, MAKEINTRESOURCEA(108));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(table, other);
+    EXPECT_NE(table, foreign);
+    ExpectEntries(table, kTable);
+    ExpectEntries(other, kOtherTable);
+    ExpectEntries(foreign, kTable);
+
+    SetModuleAcceleratorTables(first, nullptr);
+    EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
+    EXPECT_EQ(CopyAcceleratorTableA(other, nullptr, 0), 0);
+    ExpectEntries(foreign, kTable);
+    EXPECT_EQ(LoadAcceleratorsA(second, MAKEINTRESOURCEA(108)), foreign);
+    SetModuleAcceleratorTables(second, nullptr);
+}
+
 } // namespace
